The random argument test for WR, RD and LDTB runs the same 4000 texts per command every time, and trying others means changing the source. When a case fails, the report gives neither the seed nor the case number, so repeating it is guesswork.

Let the environment variables I2CT_FUZZ_SEED and I2CT_FUZZ_CASES choose the seed and the number of cases, and reject unusable values instead of ignoring them. A failing case should show its text legibly, with the settings that repeat it. Without these variables, the run and its checks must stay as they are.

The test draws its texts from a Generator whose seed is kSeed plus a small offset for each command, and its loop runs kCasesPerCommand times. Both constants are fixed at compile time, so each run tries the same 4000 texts per command. That is right for a regular build, because a green test stays green until the code changes. It also means that running the test more often or for longer finds nothing new. A random test earns most of its value when somebody can leave it running on fresh texts after touching the parser, and today that takes a source change.

The second gap shows when a case fails. The loop passes generator.text() straight into runCase, so neither the text nor its position in the sequence is kept anywhere. runCase receives only the command and the text, so no check inside it can say which case it was or which seed led there. With one fixed seed this is merely awkward, because the run can at least be repeated whole. Once the seed can vary, a failure that does not name its seed is nearly worthless, so the two needs belong together.

I take the settings from two environment variables, I2CT_FUZZ_SEED and I2CT_FUZZ_CASES. The obvious alternative is a command line flag, but the test binary probably gets its main function from GoogleTest, and a flag would need a main of our own. A random seed on every run is the other option, and I reject it: an unrelated build could then fail by chance. The default has to stay deterministic, and exploring has to be something a person asks for.

Both values are read as plain decimal numbers into std::uint32_t with std::from_chars. I want strictness here, because a mistyped setting that quietly falls back to the default would look like a successful exploration that never took place. The whole value must therefore be consumed, it must fit, and it must reach a lower bound. Anything else records a failure that quotes the variable and its value, and the test returns before it runs a case. An empty value counts as unusable too, since from_chars finds no digits in it.

The lower bound matters for the number of cases. With I2CT_FUZZ_CASES=0 the loop would do nothing, and the test would pass without having tried a single text, so the bound there is 1. For the seed 0 is as good as any other number, so its bound is 0. A minus sign is rejected without extra code, because from_chars does not accept one for an unsigned type.

The check after the loop needs care. It expects every outcome of the command to have occurred at least once. For the default seed and 4000 cases that is a fixed fact of a repeatable run, but for a run of 17 cases it is plainly not to be expected, and for another seed a rare outcome may be missing by chance. I keep the check whenever the seed is kSeed and at least kCasesPerCommand cases were asked for. A longer run on the same seed begins with the same 4000 texts, so it reaches at least the same outcomes. In the other runs the test ends before this check, while the checks on each single text still apply in full.

For the report I put a SCOPED_TRACE around each call of runCase. GoogleTest then attaches the label to whichever check fails inside, including checks that print nothing about the text themselves. Adding the seed and number to each check separately would mean passing both through runCase and would be easy to forget for the next check. The label is built for every case, which costs one short string and should not matter beside constructing a whole Program each time.

The label ends with the two settings that repeat the failure. The loop index starts at 0, so I pass i + 1 as the number, and that number serves directly as the value of I2CT_FUZZ_CASES: the repeated run generates the same texts and stops with the failing one. The seed in the label is the one the user sets, before the offset for the command is added, so it can be copied as it stands. It is printed in decimal because that is the form the variable accepts; the default 0x12C0FFEE appears as 314638318.

The text itself needs escaping, because the argument texts can hold tabs and bytes beyond ASCII. Printed raw, a tab looks like blanks, and a lone Windows-1252 byte is not valid UTF-8 on most terminals. The utf8 helper would make the letters readable, but it leaves a tab invisible and turns 0x81 into a replacement character. For a parser that counts positions I prefer the exact byte, so anything outside printable ASCII becomes \x and two hex digits. An address and count followed by a tab, A0A1 05 and then the tab, is shown as A0A1 05\x09.

Two examples show the difference. With I2CT_FUZZ_SEED=7 and I2CT_FUZZ_CASES=100000, the present test ignores both and runs its 4000 texts from kSeed; afterwards it runs 100000 texts per command from seed 7 and leaves out the check on the outcomes. With I2CT_FUZZ_CASES=17x, the present test again notices nothing; afterwards from_chars stops at the x, the value is rejected, and the test fails with the variable's name and value.

Some types follow from this. The loop counter and the counts in outcomes become std::uint32_t, so that a very large number of cases overflows neither of them, and EXPECT_GT compares with 0u to keep both sides unsigned. Counting from 0 with a strict comparison also ends properly at the largest value the type can hold.

What has to be pinned down is mainly that the default does not move. With neither variable set, the generator gets the same seed, the loop has the same length and the outcomes are checked as before. By hand I would still try a seed of my own, a short run, the values 0 and 17x for the cases, and a deliberately broken expectation whose printed settings must lead back to the same text.

@@ -2,9 +2,14 @@
 // half stays inside the FrameBuffer and ends in exactly one outcome: an accepted, well-formed
 // request that an independent reading of the grammar agrees with, or a refusal with one echo
 // line and one of the profile's messages.
+//
+// I2CT_FUZZ_SEED and I2CT_FUZZ_CASES, both decimal, choose other texts and another number of
+// cases per command. A failing case names the values that repeat it; it is then the last one.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -17,8 +22,11 @@
 namespace i2ct::test {
 namespace {
 
-constexpr int kCasesPerCommand = 4000;
+// The default run, and the environment variables that ask for another one.
+constexpr std::uint32_t kCasesPerCommand = 4000;
 constexpr std::uint32_t kSeed = 0x12C0FFEE;
+constexpr const char* kCasesVariable = "I2CT_FUZZ_CASES";
+constexpr const char* kSeedVariable = "I2CT_FUZZ_SEED";
 
 struct Command {
     Text word;
@@ -236,6 +244,58 @@
     return lines.size() == 3 ? Text("caret") : rig.message.text;
 }
 
+struct RunOptions {
+    std::uint32_t seed;
+    std::uint32_t cases;
+};
+
+// The variable's value, or `fallback` when it is not set. A value that is no decimal number of
+// at least `lowest` fails the test, so a typing mistake does not pass for the run asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t lowest,
+                                    std::uint32_t fallback) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const Text value(setting);
+    const char* const end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < lowest) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << value << "\"";
+        return fallback;
+    }
+    return number;
+}
+
+RunOptions runOptions() {
+    return {numberFromEnvironment(kSeedVariable, 0, kSeed),
+            numberFromEnvironment(kCasesVariable, 1, kCasesPerCommand)};
+}
+
+// The text with every byte outside printable ASCII as \x and two hex digits.
+Text printable(const Text& text) {
+    const Text digits = "0123456789ABCDEF";
+    Text out;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What a failure says about its case; `number` counts from 1.
+Text caseLabel(const Text& word, const Text& text, std::uint32_t seed, std::uint32_t number) {
+    return word + " with \"" + printable(text) + "\", repeat with " + kSeedVariable + "=" +
+           std::to_string(seed) + " " + kCasesVariable + "=" + std::to_string(number);
+}
+
 class BusArgumentsFuzz : public ::testing::TestWithParam<Text> {
   protected:
     static Command command(const Text& word) {
@@ -251,10 +311,20 @@
 
 TEST_P(BusArgumentsFuzz, EveryTextEndsInOneOutcomeInsideTheFrameBuffer) {
     const Command c = command(GetParam());
-    Generator generator(kSeed + static_cast<std::uint32_t>(c.profile.kind + c.word.size()));
-    std::map<Text, int> outcomes;
-    for (int i = 0; i < kCasesPerCommand && !HasFailure(); ++i) {
-        ++outcomes[runCase(c, generator.text())];
+    const RunOptions options = runOptions();
+    if (HasFailure()) {
+        return;
+    }
+    Generator generator(options.seed + static_cast<std::uint32_t>(c.profile.kind + c.word.size()));
+    std::map<Text, std::uint32_t> outcomes;
+    for (std::uint32_t i = 0; i < options.cases && !HasFailure(); ++i) {
+        const Text text = generator.text();
+        SCOPED_TRACE(caseLabel(c.word, text, options.seed, i + 1));
+        ++outcomes[runCase(c, text)];
+    }
+    // Fewer cases or another seed may miss a rare outcome by chance.
+    if (options.seed != kSeed || options.cases < kCasesPerCommand) {
+        return;
     }
     // The texts reached every outcome the command has, so the property was tried on each.
     std::set<Text> expected = messagesOf(c.profile);
@@ -262,7 +332,7 @@
     expected.insert("accepted");
     expected.insert("caret");
     for (const Text& outcome : expected) {
-        EXPECT_GT(outcomes[outcome], 0) << c.word << ": " << outcome;
+        EXPECT_GT(outcomes[outcome], 0u) << c.word << ": " << outcome;
     }
 }
 
